The Gaussian blur tests spell out the same blur in several forms: the comparison test picks the entry point by hand, works out the reference's sigma separately, and writes the arguments again for its failure text. The flat-colour test repeats its check for each entry point, and its smart-blur failure text gives the wrong radius. Describe a blur in one place, so that the blur under test, its reference and its failure text cannot disagree. Failure texts should name the entry point and its real radius. Keep all existing checks, sizes, radii and expected error texts.

The comparison test needs four facts about every blur it tries: which entry point is used, the radius, whether the interior is skipped, and the border. Today the local `Variant` holds three of them and the radius stays in `c`. Each use then puts the facts together again: once to choose a sigma for `referenceBlur`, once in an `if` that picks `GSSmartBlur` or `GSBlur`, and once in the failure text.

The weak point is the link between the sigma and the entry point. `GSBlur` works at the radius plus 0.0001 and `GSSmartBlur` at the radius itself, so `v.smart ? c.radius : c.radius + 0.0001` has to agree with the `if (v.smart)` a few lines further down. Nothing ties the two together except that both read the same flag correctly. A byte-for-byte comparison is only as good as that pairing, so I want it written once.

The flat-colour test shows what the loose form already costs. It runs `GSSmartBlur` at `radius + 0.5` but prints `radius` in the failure text. For colour 0x00017F80 and radius 3, a failing smart blur would report "17f80 smart radius 3", although the blur ran at 3.5. Someone who tries to reproduce that failure from the text starts with the wrong kernel.

The same test also uses one bitmap for both blurs. The smart blur gets whatever `GSBlur` left behind, while `before` was taken ahead of the first blur. If `GSBlur` damaged the colour, the smart check would most likely fail as well, and the output would blame two functions for one fault. A freshly filled bitmap for each blur separates the two results.

My answer is a small `BlurCall` struct with the four facts as members. Its `sigma()` gives the reference's sigma, `apply()` calls the matching entry point, and `skips()` says whether a pixel is left out of the blur. `referenceBlur` then takes the `BlurCall` in place of a loose sigma, flag and border, so the reference and the real blur start from the same object.

I considered only extending `Variant` with the radius and leaving it inside the test. That would tidy one failure text, but the flat-colour test and the error test could not use it, and `referenceBlur` would still receive its arguments separately. Another option is a lambda for each variant, but a lambda cannot be printed or asked for its sigma, so the description would still exist twice.

Positional booleans such as `Variant{true, false, 0}` are hard to read, and a radius among them would make that worse. I therefore build the values through two helpers, `plainBlur(radius)` and `smartBlur(radius, skipInterior, border)`, where the last two arguments default to false and 0. The list in the comparison test then reads as the five blurs it stands for, in the same order as today.

`referenceInterior` has a single caller, which always combines it with `skipInterior`. Folding both into `skips()` leaves one question to ask per sample. The bounds stay strict on both sides: with border 2 and width 10, x runs from 3 to 7. With border -1 the conditions become -1 < x and x < width + 1, and the same for y, so every pixel is skipped and the expected picture is entirely 255, as now.

A concrete case is a picture 13 wide and 11 high at radius 0.5. Under the present code the plain variant gives the reference a sigma of 0.5001 and the smart variants 0.5. With `BlurCall`, `plainBlur(0.5).sigma()` is 0.5001 and `smartBlur(0.5).sigma()` is 0.5, from the same expression. The variant with border `c.width / 3` gets border 4 both ways, so x from 5 to 8 and y from 5 to 6 count as interior.

The failure text for that last variant at 4 lanes is "13x11 radius 0.5 lanes 4 smart 1 skip 1 border 4" today. It becomes "13x11 lanes 4 GSSmartBlur radius 0.5 skip 1 border 4", which has the same facts but names the function instead of a flag. For the flat colour above, the smart text becomes "17f80 GSSmartBlur radius 3.5 skip 0 border 0", with the radius that was really used.

The printing is a stream operator next to the struct, which gtest's failure messages pick up through argument-dependent lookup. It needs `<ostream>`, so I include that header directly. In the flat-colour test the colour is printed in hexadecimal, and `std::dec` has to come before the `BlurCall`, or the border would come out in hexadecimal too.

The error test fits the same shape. Its `message` helper takes any callable today, so each expectation wraps its blur in a lambda. It can take a `BlurCall` and the target bitmap instead, which leaves the expectations with just the blur, the bitmap and the text. The four texts stay exactly as they are, including the different wording of the two entry points for a bitmap that is not 24-bit. The parameter is called `target`, so that it does not shadow the test's own `bitmap`.

There are things I deliberately leave alone. The arithmetic of the reference, meaning the tap order, the double-precision sum and the clamping at the edges, is what the fast code is measured against, and restructuring it would add risk for no gain here. The loop over 8, 4 and 1 lanes and the return to 8 afterwards also stay. The unused fourth argument of `GSSmartBlur` is still passed as 0, now from a single place.

No new test is needed, because the existing ones exercise all of `BlurCall`. If `sigma()` lost its 0.0001, some plain comparison could shift by a byte, and if `skips()` had a wrong bound, the variants with border 2 and with a third of the width would compare blurred bytes with 255 on random pictures. What I still want to confirm is that the suite passes as before, and that a deliberately broken expectation prints the new text properly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace quiltara::imaging {
@@ -33,18 +34,55 @@
     return sum < 0.0 ? 0 : sum >= 255.0 ? 255 : static_cast<std::uint8_t>(sum);
 }
 
-// Strictly inside a band of border pixels: with border 2 and width 10, x runs 3 to 7; with border
-// -1 every pixel counts as interior.
-bool referenceInterior(int x, int y, int width, int height, int border)
-{
-    return border < x && x < width - border && border < y && y < height - border;
+// One call of either entry point with its arguments, so that the blur under test, its reference
+// and the failure text all come from the same values.
+struct BlurCall {
+    bool smart;
+    double radius;
+    bool skipInterior;
+    int border;
+
+    // GSBlur works at the radius plus 0.0001, GSSmartBlur at the radius itself.
+    double sigma() const { return smart ? radius : radius + 0.0001; }
+
+    // Strictly inside a band of border pixels: with border 2 and width 10, x runs 3 to 7; with
+    // border -1 every pixel counts as interior.
+    bool skips(int x, int y, const Bitmap& bitmap) const
+    {
+        return skipInterior && border < x && x < bitmap.width() - border && border < y &&
+               y < bitmap.height() - border;
+    }
+
+    void apply(Bitmap& bitmap) const
+    {
+        if (smart)
+            GSSmartBlur(bitmap, radius, skipInterior, 0, border);
+        else
+            GSBlur(bitmap, radius);
+    }
+};
+
+BlurCall plainBlur(double radius)
+{
+    return {false, radius, false, 0};
+}
+
+BlurCall smartBlur(double radius, bool skipInterior = false, int border = 0)
+{
+    return {true, radius, skipInterior, border};
+}
+
+std::ostream& operator<<(std::ostream& out, const BlurCall& call)
+{
+    return out << (call.smart ? "GSSmartBlur" : "GSBlur") << " radius " << call.radius << " skip "
+               << call.skipInterior << " border " << call.border;
 }
 
 // Two passes, rows then columns; a tap past an edge reads the nearest edge pixel, and skipped
 // interior samples are set to 255 in both passes.
-void referenceBlur(Bitmap& bitmap, double sigma, bool skipInterior, int border)
-{
-    const GaussianKernel kernel = gaussianKernel(sigma);
+void referenceBlur(Bitmap& bitmap, const BlurCall& call)
+{
+    const GaussianKernel kernel = gaussianKernel(call.sigma());
     const int s = kernel.halfWidth, width = bitmap.width(), height = bitmap.height();
     const auto pass = [&](bool rows) {
         // Each pass reads a copy, so taps see the values from before the pass and not ones it has
@@ -54,7 +92,7 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     std::uint8_t& out = bitmap.view().pixel(x, y)[c];
-                    if (skipInterior && referenceInterior(x, y, width, height, border)) {
+                    if (call.skips(x, y, bitmap)) {
                         out = 255;
                         continue;
                     }
@@ -110,28 +148,17 @@
     const BlurCase c = GetParam();
     const Bitmap source =
         randomBitmap(c.width, c.height, 3, static_cast<std::uint32_t>(c.width * 31 + c.height));
-    struct Variant {
-        bool smart;
-        bool skip;
-        int border;
-    };
     // A border of -1 skips every pixel, so that variant must come out all 255.
-    for (const Variant v : {Variant{false, false, 0}, Variant{true, false, 0}, Variant{true, true, 2},
-                            Variant{true, true, c.width / 3}, Variant{true, true, -1}}) {
+    for (const BlurCall& call : {plainBlur(c.radius), smartBlur(c.radius), smartBlur(c.radius, true, 2),
+                                 smartBlur(c.radius, true, c.width / 3), smartBlur(c.radius, true, -1)}) {
         Bitmap expected = source;
-        // The reference for GSBlur runs at the radius plus 0.0001, for GSSmartBlur at the radius
-        // itself.
-        referenceBlur(expected, v.smart ? c.radius : c.radius + 0.0001, v.skip, v.border);
+        referenceBlur(expected, call);
         for (const int lanes : {8, 4, 1}) {
             limitBlurLanes(lanes);
             Bitmap actual = source;
-            if (v.smart)
-                GSSmartBlur(actual, c.radius, v.skip, 0, v.border);
-            else
-                GSBlur(actual, c.radius);
+            call.apply(actual);
             EXPECT_EQ(pixelBytes(actual.view()), pixelBytes(expected.view()))
-                << c.width << "x" << c.height << " radius " << c.radius << " lanes " << lanes << " smart "
-                << v.smart << " skip " << v.skip << " border " << v.border;
+                << c.width << "x" << c.height << " lanes " << lanes << " " << call;
         }
         // Restores 8 lanes so the later variants and tests start from the widest setting.
         limitBlurLanes(8);
@@ -151,16 +178,15 @@
 {
     for (const std::uint32_t colour : {0x00FFFFFFu, 0x00000000u, 0x00017F80u, 0x00FE0103u}) {
         for (int radius = 1; radius <= 20; ++radius) {
-            Bitmap bitmap(57, 43, 3);
-            bitmap.fill(colour);
-            const auto before = pixelBytes(bitmap.view());
-            GSBlur(bitmap, radius);
-            EXPECT_EQ(pixelBytes(bitmap.view()), before)
-                << std::hex << colour << " radius " << std::dec << radius;
             // The smart blur runs at a half-step radius, with nothing skipped.
-            GSSmartBlur(bitmap, radius + 0.5, false, 0, 0);
-            EXPECT_EQ(pixelBytes(bitmap.view()), before)
-                << std::hex << colour << " smart radius " << std::dec << radius;
+            for (const BlurCall& call : {plainBlur(radius), smartBlur(radius + 0.5)}) {
+                Bitmap bitmap(57, 43, 3);
+                bitmap.fill(colour);
+                const auto before = pixelBytes(bitmap.view());
+                call.apply(bitmap);
+                EXPECT_EQ(pixelBytes(bitmap.view()), before)
+                    << std::hex << colour << std::dec << " " << call;
+            }
         }
     }
 }
@@ -191,21 +217,21 @@
 {
     Bitmap bitmap(4, 4, 4);
     // Returns the ImagingError text, or an empty string when the call throws nothing.
-    const auto message = [](const auto& call) {
+    const auto message = [](const BlurCall& call, Bitmap& target) {
         try {
-            call();
+            call.apply(target);
         }
         catch (const ImagingError& e) {
             return std::string(e.what());
         }
         return std::string();
     };
-    EXPECT_EQ(message([&] { GSBlur(bitmap, 2.0); }), "Not a 24-bit bitmap");
+    EXPECT_EQ(message(plainBlur(2.0), bitmap), "Not a 24-bit bitmap");
     // The two entry points word their bitmap error differently.
-    EXPECT_EQ(message([&] { GSSmartBlur(bitmap, 2.0, true, 0, 1); }), "GBlur only works for 24-bit bitmaps");
+    EXPECT_EQ(message(smartBlur(2.0, true, 1), bitmap), "GBlur only works for 24-bit bitmaps");
     Bitmap colour(4, 4, 3);
-    EXPECT_EQ(message([&] { GSBlur(colour, std::nan("")); }), "Blur radius out of range");
-    EXPECT_EQ(message([&] { GSSmartBlur(colour, INFINITY, false, 0, 0); }), "Blur radius out of range");
+    EXPECT_EQ(message(plainBlur(std::nan("")), colour), "Blur radius out of range");
+    EXPECT_EQ(message(smartBlur(INFINITY), colour), "Blur radius out of range");
     Bitmap empty;
     // A bitmap with no columns is accepted and left alone.
     empty.resize(0, 5, 3);
